The rules that decide whether an update entry or a backup record path is accepted are written out twice: once to resolve the target and once more to give the German reason for the log. The two copies are kept in step only by a comment asking maintainers to do so, so a rule changed in one place could leave the log with a wrong or empty reason. The decision and its reason should come from the same checks, for entries and for record paths. What is accepted, the resolved targets, the folder flag and the wording of the reasons stay as they are.

ResolveTarget and WhyRefused answer the same question in two forms. ResolveTarget says whether an entry has a permitted target, and WhyRefused says which rule stopped it. Today each has its own chain of checks, and the comment above WhyRefused admits it: it repeats the checks of ResolveTarget in the same order, and a new rule there needs its reason here. Nothing but that comment keeps the two chains together.

The likely failure is quiet. If someone puts a further rule into ResolveTarget and forgets WhyRefused, the entry is refused while WhyRefused runs to its end and returns an empty string, which by its own convention means accepted. InstallRun.cpp passes the result of WhyRefused straight to LogRefusal, so the log would then name a refusal without a cause. A new text rule in ParseRelativeEntry is a little different: WhyRefused would blame an empty component or ".", which would be wrong.

The repetition also shows in how WhyRefused works. It tests the length, the control characters and the leading slash itself, walks the components once for "..", calls ParseRelativeEntry to see whether anything else is wrong, and calls it a second time to get the path. So the text of an accepted entry is converted three times, and the same rules are spelled out in two styles.

The record functions have the same shape on a smaller scale. ResolveRecordPath and WhyRecordRefused both test for a leading '/', and then each hands the rest to its own member of the pair. RestoreRun.cpp uses both of them, so a divergence would reach the restore log as well.

I want one function that walks the rules and returns the reason for the first one broken, with an empty string for success. That is already the meaning of WhyRefused's return value, so I introduce no second convention. CheckEntry covers what the text alone decides, CheckTarget adds the base folder, the links and the areas, and CheckRecordPath puts the full-path rule in front. The public functions become thin views of these three.

An enum of refusals with a separate function that maps each value to its phrase would be the more formal design. I decide against it, because the mapping would be another list to keep in step with the rules, and no caller needs to branch on the kind of refusal. With the phrase standing in the return statement of its rule, a new rule cannot be written without deciding what it says.

Making ResolveTarget call WhyRefused first and then resolve again would be shorter still. It would look at the file system twice for one answer, though, and the links could change between the two looks. CheckTarget therefore hands out the canonical path that it has itself compared with the areas.

The order of the reasons needs care inside the component loop. For "a/./../b", ParseRelativeEntry stops at "." today, which is fine because it only says no. WhyRefused searches the whole path for ".." first and answers with the ".." phrase. If CheckEntry returned at the first bad component, that entry would suddenly be reported as having an empty component or ".".

So CheckEntry returns at once for "..", but only remembers an empty or "." component in emptyOrDot and reports it after the loop. For "a/./../b" the second component sets the flag, the third is "..", and the result is the ".." phrase as before. For "a/./b" the loop finishes, the flag is set, and the phrase about an empty component or "." follows. ParseRelativeEntry gives nothing in both cases, as it does now.

The trailing slash keeps its handling. With "a//", one slash is dropped and text is "a/", of size 2. The first pass reads "a" and sets start to 2, and because the bound is <=, a second pass reads an empty component. Today that pass returns nothing directly. In the new loop it sets emptyOrDot and the refusal comes after the loop, so the comment there should speak of the component being found and no longer of it being refused on the spot.

For an accepted entry, take "lib/x/" with base "/opt/app", that same folder as the only area and no links on the way. CheckEntry yields the path "lib/x" with folder set, CanonicalTarget gives "/opt/app/lib/x", and the area check passes. ResolveTarget returns that path and writes true through its folder pointer, while WhyRefused returns an empty string. Both answers are the present ones.

The folder pointer is written only on success today, and callers may rely on their variable staying untouched after a refusal. CheckTarget therefore writes both folder and target after the last rule has passed. WhyRefused and WhyRecordRefused pass a null pointer, which CheckTarget has to accept anyway because ResolveTarget's parameter may be null. The one new cost is that a refused ResolveTarget builds a short string it then discards, which does not matter next to the file system calls.

Record paths go through the same steps after the first slash is cut off. "//etc/x" leaves "/etc/x", which is refused as absolute, and "/" leaves an empty text, which gives "leer". A record without a leading slash is still told that it is not a full path, and that test now stands once in CheckRecordPath. An empty base stays behind the text rules, so an entry that breaks one of them is reported for that even when there is no target folder.

A test should pin the agreement of the pairs: over a set of entries, ResolveTarget gives a path exactly when WhyRefused is empty, and likewise for ResolveRecordPath and WhyRecordRefused. The set should hold an empty entry, "a//", "a/./../b", an absolute path, a dangling link and a link leading out of the area. Beside that, the exact phrase for "a/./../b" deserves its own check, because it is the one case where the order within the loop matters, and a refused entry should leave the caller's folder variable unchanged.

@@ -39,16 +39,22 @@
     return fs::is_directory(root / "bin", ec) && fs::is_directory(root / "share" / "varnel", ec);
 }
 
-} // namespace
-
-std::optional<RelativeEntry> ParseRelativeEntry(std::string_view stored) {
-    if (stored.empty() || stored.size() >= PATH_MAX || HasControlCharacter(stored)) {
-        return std::nullopt;
-    }
-    RelativeEntry entry;
+// The rules that the text of an entry alone decides. Gives the reason of the first one broken, as a
+// short German phrase for the log; empty means the entry is accepted, and only then is `entry`
+// complete.
+std::string CheckEntry(std::string_view stored, RelativeEntry& entry) {
+    if (stored.empty()) {
+        return "leer";
+    }
+    if (stored.size() >= PATH_MAX) {
+        return "zu lang";
+    }
+    if (HasControlCharacter(stored)) {
+        return "enthält ein Steuerzeichen";
+    }
     std::string text = platform::PathFromStored(stored).string();
     if (text.front() == '/') {
-        return std::nullopt;
+        return "ist ein absoluter Pfad";
     }
     // One trailing slash marks a folder and is dropped; a second one stays behind and is refused
     // as an empty component.
@@ -56,18 +62,34 @@
         entry.folder = true;
         text.pop_back();
     }
+    bool emptyOrDot = false;
     std::size_t start = 0;
     // The bound is <= so that an empty last component is seen: "a//" has become "a/", and the pass
-    // with start == 2 finds "" and refuses it.
+    // with start == 2 finds "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view component = std::string_view(text).substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") {
-            return std::nullopt;
-        }
+        if (component == "..") {
+            return "enthält \"..\"";
+        }
+        emptyOrDot = emptyOrDot || component.empty() || component == ".";
         start = end + 1;
     }
+    // Answered only after the loop, because a ".." further on is the reason to name first.
+    if (emptyOrDot) {
+        return "enthält einen leeren Pfadteil oder \".\"";
+    }
     entry.path = text;
+    return {};
+}
+
+} // namespace
+
+std::optional<RelativeEntry> ParseRelativeEntry(std::string_view stored) {
+    RelativeEntry entry;
+    if (!CheckEntry(stored, entry).empty()) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -112,78 +134,71 @@
     return target;
 }
 
+namespace {
+
+// All rules for an entry below base. The decision and its reason both come from here: the result is
+// the reason of the first rule broken, or empty when the entry is accepted. `target` and `folder`
+// (which may be null) are set only on success. A new rule belongs here, or in CheckEntry when the
+// text alone decides it.
+std::string CheckTarget(const fs::path& base, std::string_view stored, const Areas& areas,
+                        std::optional<fs::path>& target, bool* folder) {
+    RelativeEntry entry;
+    if (std::string refusal = CheckEntry(stored, entry); !refusal.empty()) {
+        return refusal;
+    }
+    if (base.empty()) {
+        return "kein Zielordner";
+    }
+    const std::optional<fs::path> canonical = CanonicalTarget(base / entry.path);
+    if (!canonical) {
+        return "ein Verweis (Link) auf dem Weg führt ins Leere";
+    }
+    // The area check comes after links are resolved, because a harmless-looking entry can lead
+    // elsewhere through a linked folder.
+    if (!IsStrictlyInside(*canonical, areas)) {
+        return "führt nach \"" + canonical->string() + "\", aus dem Zielordner hinaus";
+    }
+    if (folder != nullptr) {
+        *folder = entry.folder;
+    }
+    target = canonical;
+    return {};
+}
+
+// The record holds a full path; everything after the leading separator is checked like an entry.
+std::string CheckRecordPath(std::string_view stored, const Areas& areas,
+                            std::optional<fs::path>& target, bool* folder) {
+    if (stored.empty() || stored.front() != '/') {
+        return "ist kein vollständiger Pfad";
+    }
+    // With the first slash removed, "//etc/x" still starts with one and is refused as absolute,
+    // and "/" alone becomes empty.
+    return CheckTarget("/", stored.substr(1), areas, target, folder);
+}
+
+} // namespace
+
 std::optional<fs::path> ResolveTarget(const fs::path& base, std::string_view stored, const Areas& areas,
                                       bool* folder) {
-    const std::optional<RelativeEntry> entry = ParseRelativeEntry(stored);
-    if (!entry || base.empty()) {
-        return std::nullopt;
-    }
-    // The area check comes after links are resolved, because a harmless-looking entry can lead
-    // elsewhere through a linked folder. `folder` is set only on success.
-    std::optional<fs::path> target = CanonicalTarget(base / entry->path);
-    if (!target || !IsStrictlyInside(*target, areas)) {
-        return std::nullopt;
-    }
-    if (folder != nullptr) {
-        *folder = entry->folder;
-    }
+    std::optional<fs::path> target;
+    CheckTarget(base, stored, areas, target, folder);
     return target;
 }
 
-// Repeats the checks of ResolveTarget in the same order to name the first that fails; empty means
-// the entry is accepted. A new rule there needs its reason here.
 std::string WhyRefused(const fs::path& base, std::string_view stored, const Areas& areas) {
-    if (stored.empty()) {
-        return "leer";
-    }
-    if (stored.size() >= PATH_MAX) {
-        return "zu lang";
-    }
-    if (HasControlCharacter(stored)) {
-        return "enthält ein Steuerzeichen";
-    }
-    const std::string text = platform::PathFromStored(stored).string();
-    if (text.front() == '/') {
-        return "ist ein absoluter Pfad";
-    }
-    for (const fs::path& component : fs::path(text)) {
-        if (component == "..") {
-            return "enthält \"..\"";
-        }
-    }
-    // Absolute paths and ".." already have their own answers, so only an empty component or "." is
-    // left to fail here.
-    if (!ParseRelativeEntry(stored)) {
-        return "enthält einen leeren Pfadteil oder \".\"";
-    }
-    if (base.empty()) {
-        return "kein Zielordner";
-    }
-    const std::optional<fs::path> target = CanonicalTarget(base / ParseRelativeEntry(stored)->path);
-    if (!target) {
-        return "ein Verweis (Link) auf dem Weg führt ins Leere";
-    }
-    if (!IsStrictlyInside(*target, areas)) {
-        return "führt nach \"" + target->string() + "\", aus dem Zielordner hinaus";
-    }
-    return {};
+    std::optional<fs::path> target;
+    return CheckTarget(base, stored, areas, target, nullptr);
 }
 
 std::string WhyRecordRefused(std::string_view stored, const Areas& areas) {
-    if (stored.empty() || stored.front() != '/') {
-        return "ist kein vollständiger Pfad";
-    }
-    // With the first slash removed, "//etc/x" still starts with one and is refused as absolute,
-    // and "/" alone becomes empty.
-    return WhyRefused("/", stored.substr(1), areas);
+    std::optional<fs::path> target;
+    return CheckRecordPath(stored, areas, target, nullptr);
 }
 
 std::optional<fs::path> ResolveRecordPath(std::string_view stored, const Areas& areas, bool* folder) {
-    if (stored.empty() || stored.front() != '/') {
-        return std::nullopt;
-    }
-    // The record holds a full path; everything after the leading separator is checked like an entry.
-    return ResolveTarget("/", stored.substr(1), areas, folder);
+    std::optional<fs::path> target;
+    CheckRecordPath(stored, areas, target, folder);
+    return target;
 }
 
 std::optional<fs::path> CanonicalFolder(const fs::path& folder) {
